When the account check gets no complete answer, the label and the notice give "网络错误" as the reason, whatever went wrong. That misleads a user whose configured API address is plain http, whose certificate is refused, or who runs into a redirect loop: checking the network helps none of them. The kept-cookies message should tell these causes apart: an unusable site address (quoting it), a certificate that cannot be loaded, a TLS failure, too many redirects, an oversized answer, and a request that could not be set up. Plain connection trouble keeps today's wording, and the cookies are still kept.

AccountFailureReason opens with a single test: if the response did not complete, it returns "网络错误". HttpResponse carries more than that yes or no, because its failure field says which step went wrong, from a bad address through the setup steps to TLS, redirects and size. All of that is dropped at this line, so the label and the notice show the same words for causes that need quite different remedies.

The case that bothers me most is a configured address. The site's hosts are settings, and an http base is accepted for them. The client, however, refuses to send cookies over plain http to a host that is not loopback, and reports kInsecureCookie. Someone who points the API host at such a mirror therefore reads "网络错误" while the network is fine, and repeating the check cannot help. The same holds for a refused certificate or a redirect loop: the advice implied by the text is wrong.

I want one function that maps an HttpFailure to a reason, called from the line that now returns the fixed text. The client already has DirectErrorMessage, but its header describes it as the numbered message that HttpRequestDirect reports, so it belongs to a different request function. I have not checked its wording, and it probably does not read well inside the account label. Short texts kept beside the other account texts fit better, and they can be written for the person looking at the label.

Not every enumerator deserves its own words. kConnect, kSend, kNoResponse and kRead all mean that the connection or the server did not hold up, and the user's answer to each is to look at the network or try again. They keep "网络错误". This also respects the login test that expects exactly that text for a failed request; it probably provokes one of these four. The setup failures other than the certificate one say nothing a user can act on separately, so they share "无法建立请求". kCertificateSetup stands apart because an extra CA file can be configured, so "无法加载证书" points at something the user can correct.

For the two address failures, the reason should quote the address, since the user has to recognise which setting is wrong. That means the API base must reach AccountFailureReason. ShowAccountInfo already calls CurrentSiteHosts to build the request headers, so I keep that result in a local and pass hosts.api along. Asking for the hosts again inside the failure function would work too, but it would hide a process-wide lookup in a function that otherwise depends on its arguments alone. ApiUrl still reads the current hosts by itself, so a change of hosts between the two calls could in theory quote the wrong base; hosts are hardly switched during a check, and only the wording would suffer.

Take a request that ends with kTls. Today the reason is "网络错误", and AccountKeptText turns it into "账号信息获取失败：网络错误，已保留登录信息". With the mapping, the reason is "TLS 握手失败或证书被拒绝", and the full text becomes "账号信息获取失败：TLS 握手失败或证书被拒绝，已保留登录信息". For kInsecureCookie the present text is again the network one, while the new reason starts with "站点地址 ", quotes the configured base, and ends with " 不是 https，不能发送 cookies". A request that ends with kConnect gives "网络错误" before and after.

I write the mapping as a switch over the enumerators without a default label. If the client gains another failure, a compiler with switch warnings enabled can point at this function, while the return after the switch still gives the general text. kNone has to appear in the list for the same reason, although the function is called only when Completed is false, which means that the failure is something other than kNone. An if chain would be a little shorter, but it would let a new failure slip into the general text unnoticed.

The outcome of the check does not move. An incomplete request still takes the branch that sets the label, shows the notice and returns kKept, and nothing in that branch touches the cookie box. Only the text differs, so callers that look at the returned AccountCheck get what they get today. The comment in that branch speaks of a block, a busy server or a lost answer. It should also mention a request that could not be made, because the label now says so explicitly.

The order inside AccountFailureReason matters and stays as it is: an incomplete request is judged before the JSON code is. A kTooLarge response, for example, may already have a status, but the size is what stopped the check, so "回答过大" is the useful reason.

A test should pin the insecure address first: with cookies in the box and a plain http API base on a non-loopback host, the result is kKept, the box is unchanged and the label quotes that base. A server that redirects to itself without end should give "重定向次数过多". An unanswered request should still give "网络错误", which guards the grouping of the connection failures.

@@ -3,8 +3,10 @@
  * avatar, the label and the VIP badge. ShowAccountInfo sorts the answer by its code field into
  * three outcomes. On -101 it empties the cookie box and shows the failure display. On 0 it fills
  * the controls from the answer. Anything else, including no answer or an unreadable one, keeps the
- * cookies and shows a reason built by AccountFailureReason. AccountLines formats the label for
- * both the live check and AccountLabelText.
+ * cookies and shows a reason built by AccountFailureReason; for a request that did not complete,
+ * RequestFailureReason tells a wrong address, a certificate or an endless redirect from plain
+ * connection trouble. AccountLines formats the label for both the live check and
+ * AccountLabelText.
  */
 #include "site/account_info.h"
 
@@ -49,6 +51,41 @@
   return text.append(kLineEnd).append(coins);
 }
 
+// Why a request did not complete, in words for the label. Connection trouble that may be gone at
+// the next check shares one text; the other texts name what stands in the way. apiBase is the
+// configured address of the API host, quoted where that address is the cause. There is no default
+// label, so that a compiler warning can point out a failure that is not listed here.
+std::string RequestFailureReason(HttpFailure failure, const std::string& apiBase) {
+  switch (failure) {
+    case HttpFailure::kBadUrl:
+      return "站点地址 " + apiBase + " 无效";
+    case HttpFailure::kInsecureCookie:
+      return "站点地址 " + apiBase + " 不是 https，不能发送 cookies";
+    case HttpFailure::kCertificateSetup:
+      return "无法加载证书";
+    case HttpFailure::kTls:
+      return "TLS 握手失败或证书被拒绝";
+    case HttpFailure::kTooManyRedirects:
+      return "重定向次数过多";
+    case HttpFailure::kTooLarge:
+      return "回答过大";
+    case HttpFailure::kNoSession:
+    case HttpFailure::kRequestSetup:
+    case HttpFailure::kTimeoutSetup:
+    case HttpFailure::kCredentialSetup:
+    case HttpFailure::kRedirectSetup:
+    case HttpFailure::kHeaderSetup:
+      return "无法建立请求";
+    case HttpFailure::kConnect:
+    case HttpFailure::kSend:
+    case HttpFailure::kNoResponse:
+    case HttpFailure::kRead:
+    case HttpFailure::kNone:
+      break;
+  }
+  return "网络错误";
+}
+
 void ShowAvatar(Controls& controls, const std::string& faceUrl) {
   // An empty face URL sets an empty picture instead of making a request.
   std::string bytes = faceUrl.empty() ? std::string() : PlainGet(faceUrl);
@@ -56,8 +93,8 @@
 }
 
 std::string AccountFailureReason(const HttpResponse& response, const JsonDocument& account,
-                                 bool readable) {
-  if (!response.Completed()) return "网络错误";
+                                 bool readable, const std::string& apiBase) {
+  if (!response.Completed()) return RequestFailureReason(response.failure, apiBase);
   if (readable) {
     std::string reason = "代码 " + account.GetValue("code");
     const std::string message = account.GetValue("message");
@@ -80,7 +117,8 @@
   std::string cookies = controls.Text(kCookiesBox);
   HttpInetOptions options;
   options.cookies = &cookies;
-  options.headers = SiteRequestHeaders(CurrentSiteHosts());
+  const SiteHosts hosts = CurrentSiteHosts();
+  options.headers = SiteRequestHeaders(hosts);
   const HttpResponse response = HttpRequestInet(ApiUrl("/x/space/myinfo"), options);
   JsonDocument account;
   // Readable means the request completed, the body parsed and a code field exists. Otherwise code
@@ -99,8 +137,10 @@
     return AccountCheck::kRefused;
   }
   if (code != "0") {
-    // A block, a busy server or a lost answer says nothing about the cookies.
-    const std::string text = AccountKeptText(AccountFailureReason(response, account, readable));
+    // A block, a busy server, a lost answer or a request that could not be made says nothing
+    // about the cookies.
+    const std::string text =
+        AccountKeptText(AccountFailureReason(response, account, readable, hosts.api));
     controls.SetText(kUserInfoLabel, text);
     controls.ShowNotice(text, kNoticeFailed);
     return AccountCheck::kKept;
